The test for copies with unique names sends a single clashing item, and checks only the folder listing and the old file's contents. Cover a copy of two items where one name is already free, including the reported paths and contents. Let the fixture build such requests directly.

The present ensureUnique case copies F/a.txt, holding "a", into G, where a.txt already holds "other". It then checks that G lists "a 1.txt" and "a.txt", and that the old file still reads "other". It does not look at the Result of that copy, nor at what "a 1.txt" contains. If copyItems reported G/a.txt in paths, or listed it in replacedPaths, these checks would still pass. That matters because paths is documented as the final paths of the copies, and replacedPaths tells the main thread whose bookmarks and settings to drop.

A request whose items do not all clash is the other gap. With S/a.txt and S/b.txt copied into a D that holds only a.txt, just the first item needs a number. I expect D to list "a 1.txt", "a.txt" and "b.txt", with paths giving D/a 1.txt and then D/b.txt, failureCount 0 and replacedPaths empty. The space sorts before the dot, so the numbered name comes first in the listing. The new test also reads all three files in D, so swapped or empty contents fail as well, and it lists S to confirm that the sources stay.

The request helper takes items and a destination but offers no way to set ensureUnique, so the existing case keeps a named request just to assign the field. A third parameter that defaults to false matches the default in Request, so calls with two arguments build the same request as before. I prefer this to a second helper, which would repeat the loop over the items. The existing case uses the parameter too and keeps both of its checks.

I use a separate test rather than a second item in the existing one, because that test already goes through the copy suffix first, and a failure there would be harder to read. I leave out a second unique copy of the same file: the next number is probably 2, but the checks here do not establish that. Moves stay out as well, since ensureUnique is documented for copies.

@@ -82,10 +82,12 @@
         // rather than as empty.
         return found ? *found : Strings { "<unreadable>" };
     }
-    // Every item and the destination are paths relative to the documents folder.
-    VKFolderItemTransfer::Request request(const Strings& items, const std::string& destination)
+    // Every item and the destination are paths relative to the documents folder. With ensureUnique
+    // the copies take free names instead of replacing what is there.
+    VKFolderItemTransfer::Request request(const Strings& items, const std::string& destination, bool ensureUnique = false)
     {
         VKFolderItemTransfer::Request made;
+        made.ensureUnique = ensureUnique;
         for (const auto& item : items)
             made.resources.push_back(VKFileResource::resourceWithPath(doc(item)));
         made.destination = doc(destination);
@@ -111,13 +113,28 @@
     EXPECT_EQ(names("F"), (Strings { "a copy 1.txt", "a copy.txt", "a.txt" }));
 
     makeDoc("G/a.txt", "other");
-    auto unique = request({ "F/a.txt" }, "G");
     // With ensureUnique, a clash in another folder gets a numbered name, "a 1.txt", and the
     // existing a.txt keeps its contents.
-    unique.ensureUnique = true;
-    result = VKFolderItemTransfer::copyItems(unique, hooks);
+    result = VKFolderItemTransfer::copyItems(request({ "F/a.txt" }, "G", true), hooks);
     EXPECT_EQ(names("G"), (Strings { "a 1.txt", "a.txt" }));
     EXPECT_EQ(readFile(doc("G/a.txt")), "other");
+}
+
+TEST_F(VKFolderItemTransferTest, UniqueCopiesNumberOnlyTheClashingItemAndReportNothingReplaced)
+{
+    makeDoc("S/a.txt", "new a");
+    makeDoc("S/b.txt", "new b");
+    makeDoc("D/a.txt", "old a");
+    // Only a.txt clashes; the name b.txt is free in D, so its copy keeps it.
+    auto result = VKFolderItemTransfer::copyItems(request({ "S/a.txt", "S/b.txt" }, "D", true), hooks);
+    EXPECT_EQ(result.failureCount, 0u);
+    EXPECT_EQ(result.paths, (Strings { doc("D/a 1.txt"), doc("D/b.txt") }));
+    EXPECT_TRUE(result.replacedPaths.empty());
+    EXPECT_EQ(names("D"), (Strings { "a 1.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(readFile(doc("D/a 1.txt")), "new a");
+    EXPECT_EQ(readFile(doc("D/a.txt")), "old a");
+    EXPECT_EQ(readFile(doc("D/b.txt")), "new b");
+    EXPECT_EQ(names("S"), (Strings { "a.txt", "b.txt" }));
 }
 
 TEST_F(VKFolderItemTransferTest, CopyReplacesOnlyOnceTheWholeCopyStands)
